A benchmark that polls `navigated_at` in the shared counter block can find the time of the first navigation set while `navigated_window` still holds 0, and so take it that the web view has no window. Once the time of the first navigation is readable, the window that belongs to it should be readable too. Later navigations must still leave both values alone.

`Counters::navigated` uses `navigated_at` for two jobs. The compare-exchange from 0 decides which call is the first navigation, and the same operation makes the time visible to the other process. `navigated_window` is stored only in the next statement. Between the two, the block says that a navigation has happened but holds no window for it. The event is set after both stores, so a reader that wakes on that signal is fine. One that polls `navigated_at`, or that looks at the block after being woken by the script count, which sets the same event, can land in the gap.

Take a first navigation at counter value 5000000 with page window 0x30A12. Under the present lines the block goes from time 0, window 0 to time 5000000, window 0, and only then to time 5000000, window 0x30A12. The middle state looks exactly like a navigation without a page, which is a legitimate case, because the caller in the web view passes null when there is no page. The reader therefore cannot tell the two apart. With the window stored first, the middle state is time 0, window 0x30A12. A reader that checks the time first takes that as "not navigated yet", which is harmless.

Swapping the two statements is not enough. The exchange is also what keeps later navigations out, so an unconditional store of the window before it would let a second navigation overwrite the first one's window and then lose the exchange. Claiming the window with its own compare-exchange from 0 fails too: a null page window leaves the field at 0, so a competing call could still put its window beside another call's time. I prefer to put the check and both stores under one lock, in a small helper that reports whether this call was the first. The fields are sequentially consistent atomics, so a reader that sees the time also sees the window stored before it.

The lock has to be shared by all `Counters` objects in the process, since each one made from the environment variable maps the same block and they may probably be used from different threads. A function-level static `SRWLOCK` does that, needs no cleanup and cannot throw inside a `noexcept` function. It does not cover two processes writing to one block, but the field is documented as the process's first Navigate, so I take one writing process as given. `SetEvent` stays outside the lock, after both stores.

A test should call `navigated` twice with different windows and check that the time and window of the first call remain and that only the first call sets the event. A null window on the first call should still record a time, with 0 beside it, and a second call with a real window should then change nothing. The ordering itself is hard to force, but a thread that spins on `navigated_at` and then reads `navigated_window` should always get the window that was passed.

@@ -5,6 +5,28 @@
 #include "text.h"
 
 namespace standin {
+
+namespace {
+
+// Records the first navigation in the block; true for the call that recorded it. A reader may
+// poll navigated_at, so the window is stored before the time: once the time is set, both are there.
+bool record_first_navigation(CounterBlock& block, HWND page_window) noexcept {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // Shared by all Counters of the process, which write to the same block. It keeps a later
+    // navigation from storing its window beside the first one's time.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&lock);
+    const bool first = block.navigated_at == 0;
+    if (first) {
+        block.navigated_window = reinterpret_cast<std::intptr_t>(page_window);
+        block.navigated_at = now.QuadPart;
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return first;
+}
+
+}  // namespace
 
 std::unique_ptr<Counters> Counters::from_environment() {
     const auto name = environment_variable(kCountersVariable);
@@ -30,13 +52,8 @@
 
 void Counters::navigated(HWND page_window) const noexcept {
     if (!block_) return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    std::int64_t unset = 0;
-    // Only the first navigation swaps 0 for the time; later ones find it set and return.
-    if (!block_->navigated_at.compare_exchange_strong(unset, now.QuadPart)) return;
-    block_->navigated_window = reinterpret_cast<std::intptr_t>(page_window);
-    if (event_) SetEvent(event_);
+    // Later navigations find the time set: they change nothing and set no event.
+    if (record_first_navigation(*block_, page_window) && event_) SetEvent(event_);
 }
 
 void Counters::script_called() const noexcept {
